The blocked entries in a focus pack are poorly chosen. At most three are shown, picked by the alphabetical order of their messages, so the newest blocker can be missing while an old one is listed. One obstacle logged on several days can fill more than one place, and a blocker about a finished task still appears as a current conflict. Show the newest blocked entries first, show a repeated message once with its latest date, and leave out entries whose named tasks are all done. Bots plan their next step from this section, so it has to describe the present state.

The defect sits at the end of add_blockers. Each blocked entry becomes a string of the form message, space, date in parentheses, and sort_strings orders those strings. The loop after it takes the last three and walks backwards from the end. Because the message comes first in the string, the order is that of the message text. The date decides only between entries whose messages are the same.

That order hardly matters with three entries or fewer, since all of them become items anyway. It matters as soon as a fourth exists, because the message that sorts lowest falls out whatever its date. It also affects the score: each later position loses 0.03, so an old entry can outrank a new one when both share equally many words with the intent.

Take five entries as an example: "Waiting for the staging key" on 2026-11-20, "Build agent is offline" on 2026-12-02 and again on 2026-12-03, "T-014 needs a schema review" on 2026-12-10, and "API quota is used up" on 2026-12-14. Suppose T-014 is already under Done. The present code sorts them as API, Build, Build, T-014, Waiting and reads from the end. The items are therefore Waiting, T-014 and the Build entry of 2026-12-03. The quota problem, which is the newest, is absent, and a finished task takes one of the three places.

With the new selection the same five entries give the API entry of 2026-12-14, the Build entry of 2026-12-03 and the Waiting entry of 2026-11-20. If none of them shares a word with the intent, they score 0.5, 0.47 and 0.44. The formula itself stays as it is; only the meaning of the position changes, from alphabetical rank to age.

For the order I use sort_log_matches_newest_first instead of writing a comparison here. The project keeps its named sort orders in one header, and this one exists for month log lines: a line begins with its date, so descending line order is newest first. That means collecting whole log lines in LogLineMatch records and splitting them for display after the sort. Entries of one day are ordered by the rest of the line, which is a time if one follows the date and otherwise the remaining text. That is deterministic and good enough.

Reversing the reading order of the files would avoid a sort altogether, but it would trust the position of each entry in its file. An entry written by hand in the wrong place would then count as newer than it is. Sorting by the line relies only on the date that the entry carries.

Since a line is now split twice, once to recognise it and once to display it, the splitting moves out of the loop into blocked_entry. Its rules do not change. The line must start with a dash and a space, it needs three separators, the third piece must be "blocked" after trimming, and a message that contains the separator itself stays whole. The date is still the first word after the dash.

Repeats are decided by the existing repeats function on the bare messages, without their dates. It asks for a similarity of at least 0.9 and for the same runs of digits, so a change in letter case does not produce a second line, while "retry after 30 seconds" and "retry after 90 seconds" remain two entries. As the walk goes from new to old, the entry that survives is the most recent one, and its date tells the bot that the obstacle was still there on that day.

For finished tasks I need the Done part of the board. A blocked entry has no field for a task, so the only link is an id in its message. I accept the form that task_id writes, "T-" with at least three digits, and I require that no ASCII letter or digit stands directly before it. The three digits keep a phrase such as "T-3 days" from being read as a task, and the check on the preceding character keeps "PORT-443" out.

The rule for hiding is cautious, because losing a real blocker is worse than showing a stale one. An entry disappears only if it names at least one task and every task it names is finished. "T-020 waits for T-014" stays while T-020 is open, even if T-014 is done. A message without an id stays, and so does one that names a number missing from the board. If a number stands under both headings, the open task wins and the entry stays.

The board is currently read inside add_tasks, and add_blockers now needs it too. I read it once in gather_focus and hand it to both. This is less about the cost of a second read than about agreement: the suggested task and the blockers should rest on the same state of tasks.md. The parameter remains an optional, so add_tasks keeps its early return for a missing or unreadable board. In that case add_blockers treats no task as finished and hides nothing on that ground.

The limit of three has to be applied after the filtering, not before it. If I took the three newest entries and filtered those, two repeats would leave a single line although older blockers exist. The loop therefore counts what it has shown and stops at kMaxBlockers, and that count also supplies the position for the 0.03 deduction. An entry that is skipped does not cost the next one any score.

The two-month window, the shared key "blocked", the "- Blocked: " prefix and the clip at 130 characters all stay. An entry that is filtered out never becomes an item, so it is not reported among the dropped keys. I think that is right, because dropped keys go with the advice to pass a higher max_tokens, and a larger budget would not bring such an entry back.

Tests should pin the selection through the items of gather_focus. One case needs four or more blockers whose alphabetical order contradicts their dates. Another needs a message repeated on two days, with the later date expected and an older, different blocker filling the free place. The task rule needs an entry that names only a done task, one that names a done and an open task, and one that names none. A library without tasks.md should still list its blockers.

@@ -9,7 +9,10 @@
 #include "core/packs/focus.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr std::string_view kDot = " \xC2\xB7 ";
+// How many blocked log entries a pack offers at most.
+constexpr std::size_t kMaxBlockers = 3;
 constexpr std::string_view kWhichProject =
     "Which project? Pass project (an Idrel id or title); call idrel_list to see them.";
 
@@ -148,50 +153,102 @@
   return {};
 }
 
-void add_blockers(const Engine& engine, const FocusMaterial& m, const KeywordSet& intent, std::vector<FocusItem>& items) {
+// What a pack shows of a "- date · bot · blocked · message" log line; both views point into the line.
+struct BlockedEntry {
+  std::string_view date;
+  std::string_view message;
+};
+
+// None for a line that is no log entry or an entry of another kind.
+std::optional<BlockedEntry> blocked_entry(std::string_view line) {
+  if (!line.starts_with("- ")) return std::nullopt;
+  std::vector<std::string_view> pieces;
+  // Splitting stops after three separators, so a message that contains " · " itself stays whole in
+  // what is left of the line.
+  while (pieces.size() < 3) {
+    const std::size_t at = line.find(kDot);
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces.push_back(line.substr(0, at));
+    line.remove_prefix(at + kDot.size());
+  }
+  if (trim_white_space(pieces[2]) != "blocked") return std::nullopt;
+  // Keeps only the first word after the dash, which leaves out a time that follows the date.
+  const std::string_view stamp = strip_dash_marker(pieces[0]);
+  return BlockedEntry{stamp.substr(0, stamp.find(' ')), trim_white_space(line)};
+}
+
+// The numbers of the tasks under Done; none without a readable board.
+std::set<std::uint32_t> finished_tasks(const std::optional<TaskBoard>& board) {
+  std::set<std::uint32_t> out;
+  if (!board) return out;
+  for (const BoardEntry& e : board->done) {
+    if (const Task* t = as_task(e)) out.insert(t->number);
+  }
+  // A number that stands in Open as well counts as unfinished.
+  for (const Task* t : collect_refs(board->open)) out.erase(t->number);
+  return out;
+}
+
+// True when the message names at least one task and every task it names is finished. A message
+// without a task id says nothing about its end, so it is never settled.
+bool settled(std::string_view message, const std::set<std::uint32_t>& finished) {
+  bool named = false;
+  for (std::size_t at = message.find("T-"); at != std::string_view::npos; at = message.find("T-", at + 2)) {
+    // The "T-" of "PORT-443" is the end of another word.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])) != 0) continue;
+    const std::string_view after = message.substr(at + 2);
+    const std::string_view digits = after.substr(0, after.find_first_not_of("0123456789"));
+    // task_id writes three digits or more; "T-3 days" is no task.
+    if (digits.size() < 3) continue;
+    const std::optional<std::uint32_t> number = parse_id_number(message.substr(at, 2 + digits.size()), 'T');
+    if (!number || !finished.contains(*number)) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Offers the newest blocked entries of the last two month logs. Entries about finished tasks and
+// older repeats of a message are passed over and take none of the places.
+void add_blockers(const Engine& engine, const FocusMaterial& m, const std::optional<TaskBoard>& board,
+                  const KeywordSet& intent, std::vector<FocusItem>& items) {
   const std::vector<std::string> months = log_month_names(engine, m.idrel);
-  std::vector<std::string> lines;
+  std::vector<LogLineMatch> blocked;
   // Starts at the last two names of the list: with five months, i begins at 3. The size test
   // prevents unsigned wraparound when there are fewer than two.
   for (std::size_t i = months.size() > 2 ? months.size() - 2 : 0; i < months.size(); ++i) {
     const std::string text = read_idrel_text(engine, m.idrel, log_folder_rel(months[i])).value_or(std::string());
     LineReader reader(text);
     for (std::string_view line; reader.next(line);) {
-      if (!line.starts_with("- ")) continue;
-      std::vector<std::string_view> pieces;
-      std::string_view rest = line;
-      // Splitting stops after three separators, so a message that contains " · " itself stays
-      // whole in the fourth piece. Entries with fewer pieces are skipped below.
-      while (pieces.size() < 3) {
-        const std::size_t at = rest.find(kDot);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + kDot.size());
-      }
-      pieces.push_back(rest);
-      if (pieces.size() != 4 || trim_white_space(pieces[2]) != "blocked") continue;
-      std::string_view date = strip_dash_marker(pieces[0]);
-      // Keeps only the first word after the dash, which leaves out a time that follows the date.
-      date = date.substr(0, date.find(' '));
-      lines.push_back(fmt::format("{} ({})", trim_white_space(pieces[3]), date));
-    }
-  }
-  sort_strings(lines);
-  for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) {
-    const std::string& line = lines[lines.size() - 1 - i];
-    // The blockers share one key so that omitted_list can count them. Each later one loses 0.03:
-    // with an overlap of 0.5, the first scores 0.65 and an equal second 0.62.
+      if (blocked_entry(line)) blocked.push_back(LogLineMatch{months[i], std::string(line), 0.0});
+    }
+  }
+  // Whole lines are sorted, because a log line begins with its date.
+  sort_log_matches_newest_first(blocked);
+  const std::set<std::uint32_t> finished = finished_tasks(board);
+  std::vector<SimilarityText> shown;
+  for (const LogLineMatch& match : blocked) {
+    if (shown.size() >= kMaxBlockers) break;
+    const std::optional<BlockedEntry> entry = blocked_entry(match.line);
+    if (!entry || settled(entry->message, finished)) continue;
+    // Newer entries come first, so a repeated message keeps its latest date.
+    const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                      [&](const SimilarityText& s) { return repeats(s, entry->message); });
+    if (repeated) continue;
+    const double rank = static_cast<double>(shown.size());
+    shown.push_back(similarity_text(entry->message));
+    const std::string line = fmt::format("{} ({})", entry->message, entry->date);
+    // The blockers share one key so that omitted_list can count them. Each older one loses 0.03:
+    // with an overlap of 0.5, the newest scores 0.65 and an equal second 0.62.
     items.push_back(FocusItem{"blocked", "- Blocked: " + clip_chars(line, 130),
-                              0.5 + 0.3 * set_overlap(intent, keyword_set(line)) - 0.03 * static_cast<double>(i),
+                              0.5 + 0.3 * set_overlap(intent, keyword_set(line)) - 0.03 * rank,
                               std::nullopt, FocusSection::Conflicts});
   }
 }
 
 // Writes to two places: the bot's own claims go into m as frame lines, while conflicts and a
 // suggestion become items that may be dropped. Without a readable board it adds nothing.
-void add_tasks(const Engine& engine, const Caller& caller, FocusMaterial& m, const KeywordSet& intent,
-               std::vector<FocusItem>& items) {
-  const std::optional<TaskBoard> board = read_idrel_board(engine, m.idrel);
+void add_tasks(const Engine& engine, const Caller& caller, FocusMaterial& m, const std::optional<TaskBoard>& board,
+               const KeywordSet& intent, std::vector<FocusItem>& items) {
   if (!board) return;
   const LocalTime now = engine.local_now();
   const std::vector<const Task*> tasks = collect_refs(board->open);
@@ -449,9 +506,11 @@
 
   const KeywordSet intent_set = keyword_set(m.intent);
   std::vector<FocusItem> items;
+  // Read once, so that the tasks and the blockers rest on the same state of the board.
+  const std::optional<TaskBoard> board = read_idrel_board(engine, m.idrel);
   // Also fills the claimed lines and ids of m, which belong to the frame and are not ranked with
   // the items.
-  add_tasks(engine, caller, m, intent_set, items);
+  add_tasks(engine, caller, m, board, intent_set, items);
   if (!m.goal.empty()) {
     // Scores above any conflict or decision whose underlying match is at most 1, so the goal is
     // among the first items placed.
@@ -459,7 +518,7 @@
   }
   if (auto ok = add_decisions(engine, m, intent_set, items); !ok) return fail(ok.error());
   if (auto ok = add_workflow(engine, m, items); !ok) return fail(ok.error());
-  add_blockers(engine, m, intent_set, items);
+  add_blockers(engine, m, board, intent_set, items);
   // This order decides what survives, because fit_focus keeps a leading run of the list.
   sort_focus_candidates(items);
   m.items = std::move(items);
